The tiled gradient tests leave several documented options without worked expectations. The fades are not checked on 8-, 32- or 64-bit images. The circle is only compared between the serial and parallel forms, so an error common to both would pass. No test fixes the direction of the mask offset, or that a gradient map paints at full strength under a faint mask. The refusal of points under a pixel apart is tested only for the parallel two-colour form and the map fill. Add cases with expected values for these, so that regressions are caught; keep the existing checks.

The colour gradient fills exist in a serial form, `DrawGrad`, and a parallel form, `DrawGradTile`. The ramp test already has the right pattern for testing them: it runs both through one function pointer type, `DrawGrad8`, against one table of expected levels. The weakness is that this pattern lives inside a single test. The other options of the fills are either not exercised or are checked in a way that a shared mistake survives.

The circle is the clearest example. Comparing the parallel result with the serial one shows that they agree, not that they are right. If both forms measured the distance from the wrong point, the comparison would still pass. The circle needs expected values of its own.

The fades have a similar gap. `GradForeToTransparent` and `GradTransparentToFore` are easy to swap, and it is easy to let colour B leak into a mode that should use only colour A. On the 8-, 32- and 64-bit images there is no expectation that would notice either mistake.

I start by moving the casts out of the ramp test into two arrays, `kForms8` and `kForms32`, next to the pointer types. The alternative is to repeat the cast list in every new test, which is noisy and makes it easy to leave one form out. The ramp test then loops over `kForms8`. It runs the same two functions against the same cases, so it loses nothing.

For the circle I choose the centre (200, 200) and the end point (328, 200), which gives a radius of 128. The centre must hold density 0, and pixels well beyond the radius must hold 255 because the wrap is clamp. Four pixels lie exactly 64 away, left, right, above and below. They must all be equal, and they sit halfway along. A linear gradient along x would fail this, because (200, 136) and (200, 264) would read 0 there.

I allow one level of tolerance at that halfway distance. Half of 256 is 128, while half of 255 truncates to 127. The circle's rounding is not something the interface promises, so a strict 128 would pin down an implementation detail. The tolerance does not weaken the symmetry check, which stays exact.

For the fades I test the ends exactly and the middle loosely. With the gradient running from x = 10 to x = 266, column 3 lies before the start and column 399 past the end. Fading out density 255 over a ground of 77 must give 255 at column 3 and leave 77 at column 399; fading in must do the reverse. Column 138 is halfway and has to lie strictly between 77 and 255. I do not fix its exact value, because that would depend on how the blend rounds.

Colour B is passed as 0 in the 8-bit fades and as opaque red in the 32-bit ones, and neither matches the ground. If a fade painted B at its empty end, the pixel would read 0 or red instead of the ground, and the check would fail. The 64-bit case uses the same idea: black fades over white, and red is the colour that must not appear. There the full end also has to be exactly black, which confirms that full opacity is reached on the 16-bit scale.

The mask offset is documented as mask pixel (x + mx, y + my) lying over destination pixel (x, y). I set one mask pixel, (150, 40), and pass the offset (20, 10), so the only painted destination pixel must be (130, 30). With the sign reversed the paint would land at (170, 50). The test walks the whole image, so it catches both a missing pixel and a stray one. Both colours are 255, so the gradient level has no influence on the result.

The masks need care with the parallel forms, because those paint whole 128-pixel tiles even where the image ends earlier. In the offset test the destination is exactly two tiles, 256 by 128, and the 300 by 300 mask covers it with the offset added. In the map test the image is 300 by 2, its tiles reach 384 by 128, and a 400 by 140 mask covers them with the offset (7, 9). The tests therefore say nothing about reading a mask beyond its own edge, which is a separate question.

The gradient map has a different mask rule: any value but 0 paints at full strength. I give the mask columns the values 0, 1 and 255 in turn and compare a masked draw with an unmasked one over the same ground. Destination column 0 reads mask column 7, whose value is 1, so it must match the unmasked picture exactly. Column 2 reads mask column 9, whose value is 0, so it must keep the ground. If 1 were treated as coverage, column 0 would stay almost at the ground colour and the test would fail. This case also brings the 32-bit overload into the map tests.

The refusal case in the tile allocation test calls only `DrawGradTile` with points at (0, 0) and (0.5, 0.5). The distance is about 0.71, which is under a pixel, and the interface promises false from each of the two-colour fills. Looping over `kForms8` adds the serial form. The tile count that follows still has to be 0, and it now covers both calls. `DrawGrad1` gets the same check with a valid dither, so that the refusal can only come from the points.

For the 1-bit fades I draw density 255 on a blank image with the points at x = 100 and x = 156. Column 10 must be inked when fading out and blank when fading in, and column 200 must be the opposite. The dither sets nothing at level 0 and sets both columns at full density, so the result does not depend on the pattern. I check two columns over all eight rows and leave the transition alone, because the ink there depends on the rounding of each level.

I leave cancellation through the progress callback out. Reports are throttled to one per 100 ms, so whether a small draw reports at all depends on timing, and a test of it would be unreliable. The opening comment of the tests has to grow, since it lists what they cover and would otherwise omit the circle, the fades and the mask cases.

@@ -1,6 +1,7 @@
-// The gradient fills on tiled images: the worked levels through the serial and the parallel
-// form, the parallel form against the serial one pixel for pixel, tile allocation, alpha
-// protection, the dithered 1-bit form and the gradient-map fill.
+// The gradient fills on tiled images: the worked levels of the ramp and the circle, the fades
+// and the mask offset through the serial and the parallel form, the parallel form against the
+// serial one pixel for pixel, tile allocation, alpha protection, the dithered 1-bit form and
+// the gradient-map fill with and without a mask.
 #include "core/geometry/draw_grad.h"
 #include "core/geometry/draw_grad_map.h"
 #include "tests/image/tile_test_util.h"
@@ -16,14 +17,19 @@
 
 using DrawGrad8 = bool (*)(CImageTile8&, const CImageTile8*, const NRECT*, int, int, const CGradParam*, TBpp8,
                            TBpp8, TGradationColor, TProgressCallback);
+using DrawGrad32 = bool (*)(CImageTile32&, const CImageTile8*, const NRECT*, int, int, const CGradParam*,
+                            TBpp32, TBpp32, TGradationColor, TProgressCallback);
+
+// The serial and the parallel form. The casts pick the version for the pixel type, so both run
+// through one pointer type against the same expectations.
+const DrawGrad8 kForms8[] = {static_cast<DrawGrad8>(DrawGrad), static_cast<DrawGrad8>(DrawGradTile)};
+const DrawGrad32 kForms32[] = {static_cast<DrawGrad32>(DrawGrad), static_cast<DrawGrad32>(DrawGradTile)};
 
 // The gradient spans 256 pixels from x = 10, so the level before wrapping is x - 10. Clamp holds
 // the ends (3 gives 0, 399 gives 255), repeat starts over (266 gives 0, 9 gives 255) and mirror
 // runs back: 310 is 300 pixels along, and 511 - 300 = 211.
 TEST(DrawGradTiledTest, RampLevelsThroughBothForms) {
-    // The casts pick the 8-bit version of each form, so both run through one pointer type against
-    // the same table.
-    for (DrawGrad8 draw : {static_cast<DrawGrad8>(DrawGrad), static_cast<DrawGrad8>(DrawGradTile)}) {
+    for (DrawGrad8 draw : kForms8) {
         struct Case {
             TGradationWrap wrap;
             int x, value;
@@ -40,6 +46,27 @@
                 draw(img, kNoTileMask, &all, 0, 0, &p, TBpp8{0}, TBpp8{255}, GradForeToBack, nullptr));
             EXPECT_EQ(img.PixelGet(c.x, 2).v, c.value) << "wrap " << c.wrap << " x " << c.x;
         }
+    }
+}
+
+// The centre is (200, 200) and the radius 128. A pixel 64 away in any direction is halfway along.
+TEST(DrawGradTiledTest, CircleLevelsThroughBothForms) {
+    for (DrawGrad8 draw : kForms8) {
+        CImageTile8 img;
+        ASSERT_TRUE(img.Resize(400, 400));
+        img.Fill(TBpp8{77});
+        CGradParam p;
+        p.Set(200, 200, 328, 200, GradCircle, GradClamp);
+        const NRECT all(0, 0, 400, 400);
+        ASSERT_TRUE(draw(img, kNoTileMask, &all, 0, 0, &p, TBpp8{0}, TBpp8{255}, GradForeToBack, nullptr));
+        EXPECT_EQ(img.PixelGet(200, 200).v, 0);
+        const int half = img.PixelGet(264, 200).v;
+        EXPECT_NEAR(half, 128, 1); // the rounding of the halfway level is left open
+        EXPECT_EQ(img.PixelGet(136, 200).v, half);
+        EXPECT_EQ(img.PixelGet(200, 136).v, half);
+        EXPECT_EQ(img.PixelGet(200, 264).v, half);
+        EXPECT_EQ(img.PixelGet(380, 200).v, 255);
+        EXPECT_EQ(img.PixelGet(10, 10).v, 255);
     }
 }
 
@@ -75,6 +102,59 @@
         }
 }
 
+// Column 3 lies before the start and column 399 past the end. A fade has the whole colour A at one
+// of them and leaves the ground alone at the other; colour B, unlike the ground, must not show.
+TEST(DrawGradTiledTest, FadesThroughBothForms) {
+    struct Case {
+        TGradationColor mode;
+        int full, none;
+    } cases[] = {{GradForeToTransparent, 3, 399}, {GradTransparentToFore, 399, 3}};
+    CGradParam p;
+    p.Set(10, 0, 266, 0, GradLinear, GradClamp);
+    const NRECT all(0, 0, 400, 3);
+    for (const Case& c : cases) {
+        for (DrawGrad8 draw : kForms8) {
+            CImageTile8 img;
+            ASSERT_TRUE(img.Resize(400, 3));
+            img.Fill(TBpp8{77});
+            ASSERT_TRUE(draw(img, kNoTileMask, &all, 0, 0, &p, TBpp8{255}, TBpp8{0}, c.mode, nullptr));
+            EXPECT_EQ(img.PixelGet(c.full, 2).v, 255) << "mode " << c.mode;
+            EXPECT_EQ(img.PixelGet(c.none, 2).v, 77) << "mode " << c.mode;
+            EXPECT_GT(img.PixelGet(138, 2).v, 77) << "mode " << c.mode;
+            EXPECT_LT(img.PixelGet(138, 2).v, 255) << "mode " << c.mode;
+        }
+        const TBpp32 green = Bpp32(0xff00ff00), red = Bpp32(0xffff0000), ground = Bpp32(0xff204060);
+        for (DrawGrad32 draw : kForms32) {
+            CImageTile32 img;
+            ASSERT_TRUE(img.Resize(400, 3));
+            img.Fill(ground);
+            ASSERT_TRUE(draw(img, kNoTileMask, &all, 0, 0, &p, green, red, c.mode, nullptr));
+            EXPECT_EQ(img.PixelGet(c.full, 2), green) << "mode " << c.mode;
+            EXPECT_EQ(img.PixelGet(c.none, 2), ground) << "mode " << c.mode;
+        }
+    }
+}
+
+TEST(DrawGradTiledTest, MaskOffsetThroughBothForms) {
+    CImageTile8 mask;
+    ASSERT_TRUE(mask.Resize(300, 300));
+    // Mask pixel (x + 20, y + 10) lies over pixel (x, y), so this one opens (130, 30). With the
+    // sign of the offset reversed it would open (170, 50).
+    mask.PixelSet(150, 40, TBpp8{255});
+    CGradParam p;
+    p.Set(0, 0, 256, 0, GradLinear, GradClamp);
+    const NRECT all(0, 0, 256, 128);
+    for (DrawGrad8 draw : kForms8) {
+        CImageTile8 img;
+        ASSERT_TRUE(img.Resize(256, 128));
+        img.Fill(TBpp8{77});
+        ASSERT_TRUE(draw(img, &mask, &all, 20, 10, &p, TBpp8{255}, TBpp8{255}, GradForeToBack, nullptr));
+        for (int y = 0; y < 128; y++)
+            for (int x = 0; x < 256; x++)
+                ASSERT_EQ(img.PixelGet(x, y).v, x == 130 && y == 30 ? 255 : 77) << x << "," << y;
+    }
+}
+
 TEST(DrawGradTiledTest, TileAllocation) {
     CImageTile8 img;
     ASSERT_TRUE(img.Resize(300, 300));
@@ -97,8 +177,8 @@
     // Drops the tile left by the previous draw; otherwise the count after the refused call would
     // not be 0.
     img.Clear();
-    EXPECT_FALSE(
-        DrawGradTile(img, kNoTileMask, &all, 0, 0, &p, TBpp8{0}, TBpp8{255}, GradForeToBack, nullptr));
+    for (DrawGrad8 draw : kForms8)
+        EXPECT_FALSE(draw(img, kNoTileMask, &all, 0, 0, &p, TBpp8{0}, TBpp8{255}, GradForeToBack, nullptr));
     EXPECT_EQ(TileCount(img), 0);
 }
 
@@ -136,6 +216,17 @@
     // 16-bit scale.
     EXPECT_EQ(img.PixelGet(128, 0), Bpp64(65535, 32768, 32768, 32768));
     EXPECT_EQ(img.PixelGet(299, 0), Bpp64(0xffffffffffffffff));
+    // The fades: column 3 lies before the start and column 299 past the end, so each holds either
+    // the whole colour A or the untouched ground, and never the red of colour B.
+    const TBpp64 black = Bpp64(0xffff000000000000), white = Bpp64(0xffffffffffffffff);
+    p.Set(20, 0, 276, 0, GradLinear, GradClamp);
+    for (bool fadeOut : {true, false}) {
+        img.Fill(white);
+        ASSERT_TRUE(DrawGradTile(img, kNoTileMask, &all, 0, 0, &p, black, Bpp64(0xffffffff00000000),
+                                 fadeOut ? GradForeToTransparent : GradTransparentToFore, nullptr));
+        EXPECT_EQ(img.PixelGet(3, 0), fadeOut ? black : white);
+        EXPECT_EQ(img.PixelGet(299, 0), fadeOut ? white : black);
+    }
 }
 
 // An ordered threshold: set where the level exceeds a fixed pattern value.
@@ -166,6 +257,9 @@
         }
     // Without a dither source a level cannot be turned into ink, so a null one is refused.
     EXPECT_FALSE(DrawGrad1(first, kNoTileMask, &all, 0, 0, &p, 0, 255, GradForeToBack, nullptr, nullptr));
+    // Points under a pixel apart are refused here too, with a dither at hand.
+    p.Set(0, 0, 0.5, 0.5, GradLinear, GradClamp);
+    EXPECT_FALSE(DrawGrad1(first, kNoTileMask, &all, 0, 0, &p, 0, 255, GradForeToBack, &dither, nullptr));
 }
 
 TEST(DrawGrad1Test, FadesOnlyAddInkAndTheMaskGates) {
@@ -194,6 +288,24 @@
     EXPECT_EQ(img.PixelGet(100, 3).v, 0);
 }
 
+TEST(DrawGrad1Test, FadesInkOneEndOfABlankImage) {
+    const CThresholdDither dither;
+    CGradParam p;
+    p.Set(100, 0, 156, 0, GradLinear, GradClamp);
+    const NRECT all(0, 0, 256, 8);
+    for (bool fadeOut : {true, false}) {
+        CImageTile1 img;
+        ASSERT_TRUE(img.Resize(256, 8));
+        ASSERT_TRUE(DrawGrad1(img, kNoTileMask, &all, 0, 0, &p, 255, 0,
+                              fadeOut ? GradForeToTransparent : GradTransparentToFore, &dither, nullptr));
+        // Column 10 lies before the start and column 200 past the end.
+        for (int y = 0; y < 8; y++) {
+            EXPECT_EQ(img.PixelGet(10, y).v, fadeOut ? 1 : 0) << y;
+            EXPECT_EQ(img.PixelGet(200, y).v, fadeOut ? 0 : 1) << y;
+        }
+    }
+}
+
 TEST(DrawGradMapTest, TableEntriesAndRefusal) {
     CGradMap<TBpp64> map;
     ASSERT_TRUE(map.MakeLinear({Bpp64(0xffff000000000000), Bpp64(0xffffffffffffffff)}));
@@ -217,5 +329,32 @@
     EXPECT_EQ(TileCount(empty), 0);
 }
 
+TEST(DrawGradMapTest, AnyMaskValueButZeroPaintsAtFullStrength) {
+    CGradMap<TBpp32> map;
+    ASSERT_TRUE(map.MakeLinear({Bpp32(0xff0000ff), Bpp32(0xffffff00)}));
+    // The mask covers the image's whole tiles, 384 x 128, with the offset added. Its columns hold
+    // 0, 1 and 255 in turn; 1 would leave hardly a trace if it counted as coverage.
+    CImageTile8 mask;
+    ASSERT_TRUE(mask.Resize(400, 140));
+    for (int y = 0; y < 140; y++)
+        for (int x = 0; x < 400; x++)
+            mask.PixelSet(x, y, TBpp8{uint8_t(x % 3 == 0 ? 0 : x % 3 == 1 ? 1 : 255)});
+    const TBpp32 ground = Bpp32(0xff102030);
+    CImageTile32 open, masked;
+    ASSERT_TRUE(open.Resize(300, 2));
+    ASSERT_TRUE(masked.Resize(300, 2));
+    open.Fill(ground);
+    masked.Fill(ground);
+    CGradParam p;
+    p.Set(0, 0, 100, 0, GradLinear, GradRepeat);
+    const NRECT all(0, 0, 300, 2);
+    ASSERT_TRUE(DrawGradMapTile(open, kNoTileMask, &all, 0, 0, &p, &map, nullptr));
+    ASSERT_TRUE(DrawGradMapTile(masked, &mask, &all, 7, 9, &p, &map, nullptr));
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 300; x++)
+            ASSERT_EQ(masked.PixelGet(x, y), mask.PixelGet(x + 7, y + 9).v ? open.PixelGet(x, y) : ground)
+                << x << "," << y;
+}
+
 } // namespace
 } // namespace kiln
